The tree view trusts the plug-in's links to form a proper tree. When GetNext or GetDown leads back to a row that the walk is already in, the same rows repeat. The visible gadget then fills with copies, a request for every row builds millions of them, and rows after the loop are not reached. A looping answer should count as no further sibling or no child, so each looped row appears once, without a fold arrow that leads nowhere, and later rows still show. An object listed under two different parents must keep both its rows.

Rows walks the plug-in's tree in pre-order. It takes whatever GetDown and GetNext answer and goes there, and the only memory it keeps of the path is parents, the stack of opened ancestors. That stack is used for the depth and for climbing back up. It is never compared with the object that comes next, so nothing in the walk notices when a link leads back to a place it has already been.

The single protection against an endless walk is kMaxRows, which is 1 << 22, or 4194304 rows. It does stop the loop, but only after a row has been built for every one of those steps, each with a name and several callbacks into the plug-in. In the walk for the visible rows, the test of y against h_ usually stops it earlier, and the user then sees a gadget full of copies of the same row.

The simplest bad input is a single object A whose GetNext answers A. Under the present lines Rows(true) returns 4194304 rows, all of them A at depth 0. Under the new lines A is entered as a sibling of the top level first. When GetNext answers A again, Enter refuses it, next_sibling gives null, the depth is 0, and the walk ends with one row.

The second example runs through GetDown. P is opened and holds Q, Q is opened and its GetDown answers P, and P is followed by R. Today the depths run 0, 1, 2, 3 and so on, alternating P and Q, and R is never reached because the walk never climbs. With the change the rows are P at depth 0, Q at depth 1 with has_children false, and R at depth 0.

What makes a loop certain is that GetDown and GetNext receive only the root, the user data and the object. If an object comes up below itself, the same opened branch has to unfold again, and if it comes up twice in one sibling chain, the chain has to repeat. I rely on the plug-in giving the same answer for the same object during one walk, which is probably true of any sensible implementation.

The obvious alternative is one set of all objects seen, with any second appearance rejected. That is too strict. An object S listed under both A and B gives the rows A, S, B, S today when GetNext of S is null, and that walk ends by itself. A global set would drop the second S and change a view that works. Therefore I compare only with the opened ancestors and with the siblings of the current level.

Lowering kMaxRows is the other choice the code suggests, but it treats the symptom. A smaller limit would still show copies, would still miss R in the second example, and would cut off large trees that are perfectly valid. I keep the limit at its value, because a plug-in can still hand out a new object on every call, and no comparison of pointers can recognise that. Only its comment changes, to say what it is now for.

Detecting a cycle with two pointers and no extra memory would also work for a sibling chain. However, it notices the loop only after some rows have already been repeated, and those copies would have to be taken out of rows again. A set per level refuses the first repeated object at once. The price is one insertion per row, which I expect to be small beside the callbacks and the name that each row needs anyway.

I put this state into a small class, TreePath, which replaces parents. It holds one Level for each depth, with the parent that was opened and the siblings passed so far, plus a set of all opened ancestors. The separate ancestor set matters for deep trees, since scanning the stack for each row would make the cost grow with the depth. Depth is the number of levels minus one, so the top level still gives 0.

Climbing needs care with the order. Climb removes the parent from the ancestors and drops the finished level, and then next_sibling asks for the parent's next sibling at the level above. The parent is no longer an ancestor at that moment, but it is still in the sibling set of its own level. A GetNext that answers the parent itself is therefore still refused. For a proper tree the plug-in receives the same GetNext calls in the same sequence as before.

There is also a mixed case: A holds B, and GetNext of B answers A. Here a sibling link leads to an ancestor. Enter checks the ancestors before the sibling set, so A is refused at depth 1, B becomes the last child, and the walk climbs to whatever follows A. Checking only the sibling set would have let A in again at depth 1, where it would unfold B once more, and the loop would have gone on one level deeper each time.

The fold arrow depends on has_children, so the check on GetDown has to come before that field is filled. If the child is the row itself or one of its opened ancestors, down is set to null, and the row counts as having no children. This applies to folded rows too, because GetDown is asked for them as well. Otherwise a folded row would offer an arrow that unfolds to nothing.

Callers elsewhere in the program take Rows(true) and read the returned rows, and the drawing can also be asked for all rows. They need no change, as the signature and TreeRow stay as they are. For a tree without loops, the objects, depths, heights and names come out as they do today. The only new include is unordered_set, from the standard library.

A test should pin down the self-linked sibling, which gives one row, and the P, Q, R tree, which gives the depths 0, 1, 0 and has_children false on Q. It should also cover the sibling link back to a parent, and a folded row whose GetDown answers itself, which must have no children. The case of S under two parents belongs there too, with its four rows, since it guards against a later simplification to a single set.

@@ -4,6 +4,7 @@
 #include "ui/kit_treeview.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ui/kit_draw.h"
 
@@ -13,8 +14,54 @@
 // use the same sum: at depth 2 the name starts 2 * 14 + 12 = 40 pixels into the column.
 constexpr Int32 kIndent = 14;        // per tree level
 constexpr Int32 kArrow = 12;         // the fold arrow's box
-constexpr Int32 kMaxRows = 1 << 22;  // a tree that never ends is cut here
+constexpr Int32 kMaxRows = 1 << 22;  // a tree that keeps answering new objects is cut here
 constexpr Int32 kMinTreeWidth = 80;
+
+// Where a walk stands in the plug-in's tree: the opened ancestors and, for each level, the
+// siblings passed so far. GetDown and GetNext are asked with the object alone, so an object that
+// comes up again below itself or among its own siblings would bring the same rows without end.
+// The same object under two different parents is no such loop, and both its rows are kept.
+class TreePath {
+public:
+    TreePath() : levels_(1) {}
+
+    // 0 at the top level.
+    Int32 Depth() const { return static_cast<Int32>(levels_.size()) - 1; }
+
+    // Takes obj as the next sibling of the current level; false when it is an opened ancestor or
+    // was passed on this level before.
+    bool Enter(void* obj) {
+        return !ancestors_.contains(obj) && levels_.back().siblings.insert(obj).second;
+    }
+
+    // Whether down, the first child of obj, is obj itself or one of the opened ancestors.
+    bool LeadsBack(void* obj, void* down) const {
+        return down == obj || ancestors_.contains(down);
+    }
+
+    // Starts the level of parent's children.
+    void Descend(void* parent) {
+        ancestors_.insert(parent);
+        levels_.push_back({parent, {}});
+    }
+
+    // Leaves the current level, which must not be the top one, and answers its parent.
+    void* Climb() {
+        void* parent = levels_.back().parent;
+        ancestors_.erase(parent);
+        levels_.pop_back();
+        return parent;
+    }
+
+private:
+    struct Level {
+        void* parent = nullptr;  // null at the top level
+        std::unordered_set<void*> siblings;
+    };
+    std::vector<Level> levels_;
+    // The parents of all levels again, so that a deep tree needs no search through levels_.
+    std::unordered_set<void*> ancestors_;
+};
 
 }  // namespace
 
@@ -90,15 +137,23 @@
     return settings_.GetBool(TREEVIEW_HAS_HEADER) ? FontHeight() + 4 : 0;
 }
 
-// A pre-order walk without recursion: parents holds the opened ancestors of obj, so its size is
-// the row's depth.
+// A pre-order walk without recursion: path holds the opened ancestors of obj and the siblings
+// before it. A link that leads back into the path counts as no link, so a plug-in whose objects
+// form a loop gets each looped row once, and the rows after the loop are still reached.
 std::vector<TreeRow> TreeView::Rows(bool all_rows) {
     std::vector<TreeRow> rows;
     if (!functions_) return rows;
     const Int32 tree_col = columns_.empty() ? 0 : columns_.front().id;
-    std::vector<void*> parents;
+    TreePath path;
+    // The sibling after of, which must stand on the current level; null at the end of the chain
+    // and where the chain leads back.
+    const auto next_sibling = [&](void* of) -> void* {
+        void* next = F()->GetNext(root_, userdata_, of);
+        return next && path.Enter(next) ? next : nullptr;
+    };
     Int32 y = HeaderHeight();
     void* obj = F()->GetFirst(root_, userdata_);
+    if (obj) path.Enter(obj);
     while (obj && static_cast<Int32>(rows.size()) < kMaxRows) {
         // Tested before the row's callbacks, so rows past the bottom cost nothing. With no header,
         // a height of 50 and rows of 20, the tops 0, 20 and 40 are kept, the last one cut off, and
@@ -106,31 +161,31 @@
         if (!all_rows && y >= h_) break;
         TreeRow row;
         row.obj = obj;
-        row.depth = static_cast<Int32>(parents.size());
+        row.depth = path.Depth();
         row.y = y;
         // At least 1, or a row of height 0 would leave y where it is and the test against h_ might
         // not end the walk.
         row.height = std::max(1, F()->GetLineHeight(root_, userdata_, obj, tree_col, area_));
         // Asked for folded rows too, since has_children decides whether the fold arrow is drawn.
         void* down = F()->GetDown(root_, userdata_, obj);
+        // Dropped before has_children is set, or the row would get an arrow that unfolds nothing.
+        if (down && path.LeadsBack(obj, down)) down = nullptr;
         row.has_children = down != nullptr;
         row.opened = F()->IsOpened(root_, userdata_, obj);
         row.name = F()->GetName(root_, userdata_, obj);
         y += row.height;
         rows.push_back(std::move(row));
         if (down && rows.back().opened) {
-            parents.push_back(obj);
+            path.Descend(obj);
+            path.Enter(down);
             obj = down;
             continue;
         }
-        void* next = F()->GetNext(root_, userdata_, obj);
+        void* next = next_sibling(obj);
         // After the last sibling, climb until an ancestor has a next one. With A holding B and
-        // followed by C, GetNext of B is null, so GetNext of A gives C at depth 0. An empty stack
-        // with no next row ends the walk.
-        while (!next && !parents.empty()) {
-            next = F()->GetNext(root_, userdata_, parents.back());
-            parents.pop_back();
-        }
+        // followed by C, GetNext of B is null, so GetNext of A gives C at depth 0. The same
+        // happens when GetNext of B answers A or B. No next row at the top level ends the walk.
+        while (!next && path.Depth() > 0) next = next_sibling(path.Climb());
         obj = next;
     }
     return rows;
